Reading a fill tile file and asking for a ground's fill tile both spend time on text that is almost never used. The reader composes the full error message for each number and quoted string before it knows whether the read fails, and it copies each entry's path more often than needed. GetListFor describes the ground in a string even when it succeeds, and EdgeKey makes a throwaway copy of the edge's name. Loading and filling should not pay for this on success. Results, keys, exceptions and message texts must stay exactly as they are.

The waste starts in the two small read helpers of the reader, Number and Quoted. Both take a std::wstring label and concatenate it with a prefix before they call the shared TextReader. A call such as Number(L"weight") therefore builds one string for the label and another for "Could not read weight", and both are thrown away when the read succeeds. This happens for each weight and each path, so the cost grows with the number of entries in the file.

The counted layout adds more on top. For each entry it converts the entry index to text, joins it to the list index, and then prepends "tile_weight " and "tile_filename " to the result. For the third entry of list 0 the present code ends up with "Could not read tile_weight 0 2" and "Could not read string tile_filename 0 2", even when both reads succeed. Strings of 30 and 39 wide characters are probably too long for the small-string buffer, so they most likely mean heap allocations as well.

TextReader takes its messages unconverted so that a literal costs nothing until a read fails, and these helpers defeat that. Passing complete literals would be enough for the section layout, but the counted layout has indices in its messages and cannot use literals. I therefore give both helpers a literal label plus an optional list of indices, call the bool-returning reads Unsigned and Quoted directly, and leave the composition to FailRead, which runs only after a failed read. Calls without indices, such as Number(L"weight"), keep their present form.

A lazy message object passed to RequireUnsigned would be the other option. It would have to convert to a std::wstring_view and so own the storage behind that view, which is more machinery than a plain check of a bool. An initializer list of uint32_t is enough here, because the indices are just the loop counters and the list lives for the whole call. The one thing to get right is the spacing: the labels lose their trailing blank, and FailRead writes a blank before each index. With label "tile_weight" and indices 0 and 2 it produces "Could not read tile_weight 0 2", the same text as today.

Append is the second per-entry cost. It takes the entry by const reference, and WeightedList::Add takes its argument by value, so a tile such as "d.tdt" has its path copied once for the full list and once more for the tile list, while the caller's entry is then discarded. If Append takes the entry by value and the callers move into it, the tile list still needs its copy but the full list can take over the original. A tile then costs one path copy instead of two, and an entry that is not a tile costs none.

That requires the tile list to be filled first, since the entry is empty-handed after the move. I checked whether the order can be noticed. Both failures go to TooHeavy, which throws the same text, and the tile list holds a subset of the full list's entries, so its total never exceeds the full list's total. An overweight section therefore still fails on the same entry with the same message, and the order of entries within each list does not change.

GetListFor has the same fault on the lookup side. It builds the description "ground type " plus the name before it looks at the list, although only the two throws use it. The outdoor tile map and the dungeon filling both call this function, probably many times for one map, so this matters more than a load that happens once per file. I test the first entry up front and return it when it is a tile, and build the description only after that.

An empty list needs care in that arrangement. First() gives the empty entry for it, whose path does not end in ".tdt", so control falls through to the failure part. There IsEmpty() is still tested first, so an empty list reports "No fill tiles found for " and a list that begins with another kind of file reports "First fill item for ", as they do now.

EdgeKey copies the edge's name into a temporary string only to append it to the number and the underscore. A view of the name avoids that copy, and reserving the final length means the key grows at most once. For side kind 1 and an edge named "a.et" both forms give "1_a.et", and an unset edge still gives "(none)" after the underscore. I keep returning a std::wstring, because the maps are keyed by it.

Tests should pin down the texts, since those are what could drift unnoticed. A counted file whose third entry in list 0 has a bad weight should report "Could not read tile_weight 0 2", and a missing path there should report "Could not read string tile_filename 0 2". A missing header should name "ground_type 0". Beyond that, a section mixing tiles and other files should show both lists with complete paths in file order, which would expose a move made too early, and both GetListFor failures should be checked for a named ground and for an unset handle.

@@ -32,16 +32,36 @@
     }
 
 private:
-    uint32_t Number(const std::wstring& label) { return reader_.RequireUnsigned(L"Could not read " + label); }
-    std::wstring Quoted(const std::wstring& label) { return reader_.RequireQuoted(L"Could not read string " + label); }
+    // Both reads run for every entry of a file, so the message is composed only after a read has
+    // failed. The indices say which list and entry the label belongs to.
+    uint32_t Number(const wchar_t* label, std::initializer_list<uint32_t> indices = {})
+    {
+        uint32_t value = 0;
+        if (!reader_.Unsigned(value)) FailRead(L"Could not read ", label, indices);
+        return value;
+    }
+    std::wstring Quoted(const wchar_t* label, std::initializer_list<uint32_t> indices = {})
+    {
+        std::wstring text;
+        if (!reader_.Quoted(text)) FailRead(L"Could not read string ", label, indices);
+        return text;
+    }
+    // The message is the text, the label and the indices, with a blank before each index.
+    [[noreturn]] void FailRead(std::wstring message, const wchar_t* label, std::initializer_list<uint32_t> indices) const
+    {
+        message += label;
+        for (const uint32_t index : indices) message += L" " + std::to_wstring(index);
+        reader_.Fail(message);
+    }
 
     // Files one entry under its section: the full list takes it whatever its type, and the tile
     // list takes it too when the path is a tile. The tile list is thus the full list without its
-    // other files, in the same order.
-    void Append(WeightedFillList& entries, WeightedFillList& tiles, const FillEntry& entry)
-    {
-        if (!entries.Add(entry)) TooHeavy();
+    // other files, in the same order. The tile list comes first, so that the full list can take
+    // over the entry's path instead of copying it.
+    void Append(WeightedFillList& entries, WeightedFillList& tiles, FillEntry entry)
+    {
         if (IsTilePath(entry.path) && !tiles.Add(entry)) TooHeavy();
+        if (!entries.Add(std::move(entry))) TooHeavy();
     }
     [[noreturn]] void TooHeavy() const
     {
@@ -96,7 +116,7 @@
                 entry.weight = Number(L"weight");
                 entry.path = Quoted(L"tile");
                 entry.orientation = ReadLineOrientation();
-                Append(*target.entries, *target.tiles, entry);
+                Append(*target.entries, *target.tiles, std::move(entry));
             }
             if (target.entryMap != nullptr) {
                 // An edge or ground type section without entries is removed, so GetEntriesFor
@@ -135,17 +155,15 @@
     {
         const uint32_t lists = Number(L"num_weighted_lists");
         for (uint32_t i = 0; i < lists; ++i) {
-            const std::wstring index = std::to_wstring(i);
-            const Target target = TargetFor(Quoted(L"ground_type " + index));
-            const uint32_t count = Number(L"num_tiles " + index);
+            const Target target = TargetFor(Quoted(L"ground_type", {i}));
+            const uint32_t count = Number(L"num_tiles", {i});
             for (uint32_t t = 0; t < count; ++t) {
-                // Used in error messages only: the third entry of list 0 is "0 2".
-                const std::wstring label = index + L" " + std::to_wstring(t);
+                // The indices serve error messages only: the third entry of list 0 is "0 2".
                 FillEntry entry;
-                entry.weight = Number(L"tile_weight " + label);
-                entry.path = Quoted(L"tile_filename " + label);
+                entry.weight = Number(L"tile_weight", {i, t});
+                entry.path = Quoted(L"tile_filename", {i, t});
                 entry.orientation = Utility::kAnyOrientation;
-                Append(*target.entries, *target.tiles, entry);
+                Append(*target.entries, *target.tiles, std::move(entry));
             }
         }
         // Tested on the tile list, so default entries that are all non-tiles fail here as well.
@@ -167,7 +185,13 @@
 
 std::wstring EdgeKey(uint32_t sideKind, const EdgeTypeHandle& edge)
 {
-    return std::to_wstring(sideKind) + L"_" + (edge ? edge->Name() : std::wstring(L"(none)"));
+    // Edge picks build a key each time, so the name is viewed, not copied, and the key grows once.
+    const std::wstring_view name = edge ? std::wstring_view(edge->Name()) : std::wstring_view(L"(none)");
+    std::wstring key = std::to_wstring(sideKind);
+    key.reserve(key.size() + 1 + name.size());
+    key += L'_';
+    key += name;
+    return key;
 }
 
 FillTiles FillTiles::Read(std::wistream& in, const std::wstring& path)
@@ -198,15 +222,16 @@
 
 const FillEntry& FillTiles::GetListFor(const GroundTypeHandle& ground) const
 {
-    const WeightedFillList* list = &GetEntriesFor(ground);
+    const WeightedFillList& list = GetEntriesFor(ground);
+    // Weights play no part here: the first entry in file order is the answer. It comes from the
+    // full list, so a non-tile in front throws even when tiles follow it. An empty list gives the
+    // empty entry, which is no tile either.
+    const FillEntry& first = list.First();
+    if (IsTilePath(first.path)) return first;
+    // The ground is put into words for a failure only.
     const std::wstring what = ground ? L"ground type " + ground->data.name : std::wstring(L"default ground type");
-    if (list->IsEmpty()) throw Generation::CriticalTerrainGenerationError() << L"No fill tiles found for " << what;
-    // Weights play no part here: the first entry in file order is the answer. It comes from the
-    // full list, so a non-tile in front throws even when tiles follow it.
-    const FillEntry& first = list->First();
-    if (!IsTilePath(first.path))
-        throw Generation::CriticalTerrainGenerationError() << L"First fill item for " << what << L" is not a tile";
-    return first;
+    if (list.IsEmpty()) throw Generation::CriticalTerrainGenerationError() << L"No fill tiles found for " << what;
+    throw Generation::CriticalTerrainGenerationError() << L"First fill item for " << what << L" is not a tile";
 }
 
 const FillEntry& FillTiles::PickEdgeEntry(uint32_t sideKind, const EdgeTypeHandle& edge) const
